When a check in the GameAd tests fails, the output often shows little more than two numbers, such as a reward count of 0 where 1 was expected. A reader has to open the test to learn which rule broke and what state the advert or rating side was in. The rating cases are labelled "3 completed", which reads like a count of three, not like level 3. The failure text of the reward, readiness and rating checks should name the broken rule in words and show the relevant state. What is checked, and the expected values, must stay the same.

These tests mostly count things: rewards granted, rating requests, launches, logged events. When a count is wrong, GoogleTest prints the expression, its value and the expected value. For `EXPECT_EQ(granted, 1)` that means `granted`, 0 and 1, which proves that something broke but does not say which rule was meant or where the reward went missing.

The text is also uneven. In the first reward test, the check before the close says "the reward waits for the close" and the last one says "a second close runs nothing". The two checks between them, on `granted` and on `scaleAtReward`, carry no text. The second of these needs it most, because a value of -1 means that the callback never ran, and nothing in the output explains that.

The existing messages set a good style: a short lower-case statement of the rule, streamed after the check. I keep that style and give the bare checks on rewards, readiness and ratings a sentence of their own. The sentences already there keep their wording, so the output reads consistently from one test to the next.

A sentence alone still leaves the reader guessing at the cause. A missing reward can mean that the video's report was not recorded, that the action is still held and was never run, or that it was dropped. `GameAd` exposes `isReward` and `rewardsAction` publicly, and the fake back end keeps `placements` and `available`. So the fixture gets a small function, `AdState()`, that puts these values and the time scale into a few lines of text.

Take the first test and suppose the close stops handing out the reward. Today the check after the close reports 0 against 1, and the next one reports -1 against 1. With the new text, the first says that the close hands out the reward the video reported, and the second says that -1 means the reward never ran. Both are followed by the state, where "reward still held: yes" would point to an action that was kept but not called, while "no" would point to one that was dropped.

The rating checks need different facts, so they get a separate `ReviewState()`. It prints the request and launch counts together, says whether `_playReviewInfo` is still held, and lists the events in the analytics log. Showing both counts helps because a missing launch means something different after one request than after none. I prefer two functions to one that prints everything, since a reward failure gains nothing from a list of analytics events.

The log matters most for the final count of `level_completed` events. A failure there says, for instance, 5 against 4, and the reader cannot tell which event is the extra one. I write each event with `dump()` on a line of its own, so whatever fields it carries appear as well. I do not pick out single fields, because the helper would then depend on the exact shape of each event.

The trace in the rating test has a different fault. It is built from `std::to_string(c.level)` and " completed" or " failed", so the case `{true, 20, true}` is labelled "20 completed", which looks like twenty completions. The new label for that case is "level 20 completed: a chosen level asks for a rating". The case `{false, 3, false}` changes from "3 failed" to "level 3 failed: even a chosen level asks only when completed".

That second half comes from a new `why` field in `Case`. I could work the reason out from `finished` and `asks`, but then the text would only repeat the two flags, and it could not say that 2 and 4 are there as the neighbours of 3. Keeping the reason next to the values also makes the table easier to read, at the price of one line per case. The order of the six cases and their values stay as they are.

The state text must not affect passing runs. GoogleTest evaluates the operands streamed after a check only when that check fails, so `AdState()` and `ReviewState()` do no work otherwise. Both are `const` and only read: they call `IsAvailable`-style state through plain fields and getters, and they send no notification to the hub. The trace string is the exception, since it is built for each case, but it already is today and is only a little longer.

There are a few edge cases inside the helpers. `rewardsAction` is a `std::function`, so comparing it with `nullptr` tells whether it holds a callable without running it. If no show has been asked for, as in the readiness test, the list of shows is simply empty after its label. The time scale goes through `std::to_string`, so a running game appears as 1.000000, which is clear enough for a failure message.

The readiness test gets text too, although it compares booleans. Its second check comes after `available` is set to false, and a failure there most likely means that an earlier answer was remembered. The message says so, and the printed state shows that the back end has no video. In the test where a new show replaces an unearned reward, the two messages tell the skipped video's reward apart from the finished one's.

I leave the placement check with a sentence only. GoogleTest already prints both vectors of strings there, so adding the state would repeat the same names. No new include is needed either: the file already uses `std::string`, `std::vector` and `std::to_string`, and the analytics header brings in the JSON library that supplies `dump()`.

The tests should still pin down exactly what they do now. Each comparison keeps its operands and its expected value, and the `ASSERT_EQ` on the placements remains an assertion that stops the test. The new wording can be checked by temporarily giving one reward check and one rating check a wrong expected value and reading the output. That is a manual look and not something worth a permanent test.

@@ -32,6 +32,29 @@
         engine::RewardedAds::Instance().Reset();
         engine::ReviewService::Instance().Reset();
     }
+    static std::string YesNo(bool value) { return value ? "yes" : "no"; }
+    // The advert side as it stands now, to follow the message of a failing check.
+    std::string AdState() const {
+        std::string text = "\n  shows asked for:";
+        for (const std::string& placement : ads->placements)
+            text += " " + placement;
+        text += "\n  video available: " + YesNo(ads->available);
+        text += "\n  reward reported: " + YesNo(ad->isReward);
+        text += "\n  reward still held: " + YesNo(ad->rewardsAction != nullptr);
+        text += "\n  time scale: " + std::to_string(scene.time().timeScale);
+        return text;
+    }
+    // The same for the rating side, with the events logged so far as one JSON line each.
+    std::string ReviewState() const {
+        const auto& review = engine::ReviewService::Instance();
+        std::string text = "\n  requests: " + std::to_string(review.requests());
+        text += "\n  launches: " + std::to_string(review.launches());
+        text += "\n  review info held: " + YesNo(ad->_playReviewInfo != nullptr);
+        text += "\n  logged events:";
+        for (const auto& event : engine::Analytics::Instance().recent())
+            text += "\n    " + event.dump();
+        return text;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             scene.Frame(1.0f / 60);
@@ -54,17 +77,19 @@
         // reward is handed out.
         scaleAtReward = scene.time().timeScale;
     });
-    ASSERT_EQ(ads->placements, std::vector<std::string>{"Level_Revive"});
+    ASSERT_EQ(ads->placements, std::vector<std::string>{"Level_Revive"})
+        << "one show, under the name of its placement";
     auto& hub = engine::RewardedAds::Instance();
     hub.NotifyOpened("Level_Revive");
-    EXPECT_EQ(scene.time().timeScale, 0) << "the game stands still behind the video";
+    EXPECT_EQ(scene.time().timeScale, 0) << "the game stands still behind the video" << AdState();
     hub.NotifyRewarded("Level_Revive");
-    EXPECT_EQ(granted, 0) << "the reward waits for the close";
+    EXPECT_EQ(granted, 0) << "the reward waits for the close" << AdState();
     hub.NotifyClosed("Level_Revive");
-    EXPECT_EQ(granted, 1);
-    EXPECT_EQ(scaleAtReward, 1);
+    EXPECT_EQ(granted, 1) << "the close hands out the reward the video reported" << AdState();
+    EXPECT_EQ(scaleAtReward, 1)
+        << "the game runs again before the reward; -1 means the reward never ran" << AdState();
     hub.NotifyClosed("Level_Revive");
-    EXPECT_EQ(granted, 1) << "a second close runs nothing";
+    EXPECT_EQ(granted, 1) << "a second close runs nothing" << AdState();
 }
 
 TEST_F(GameAdTest, CloseOrFailureWithoutTheRewardGrantsNothing) {
@@ -80,8 +105,9 @@
             hub.NotifyOpened("Superweapon");
             hub.NotifyClosed("Superweapon");
         }
-        EXPECT_EQ(granted, 0);
-        EXPECT_EQ(scene.time().timeScale, 1);
+        EXPECT_EQ(granted, 0) << "no reward was reported, so none is handed out" << AdState();
+        EXPECT_EQ(scene.time().timeScale, 1)
+            << "the game runs once the show is over, opened or not" << AdState();
     }
     // The reward earned, then the show reported as failed: the reward still counts.
     ad->OnShowRewardsAd(PlacementName::Shop_Gun, [&] { ++granted; });
@@ -89,7 +115,7 @@
     // already earned.
     engine::RewardedAds::Instance().NotifyRewarded("Shop_Gun");
     engine::RewardedAds::Instance().NotifyFailedToShow("Shop_Gun");
-    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(granted, 1) << "a reward already reported survives the failed show" << AdState();
 }
 
 TEST_F(GameAdTest, ANewShowReplacesAnUnearnedReward) {
@@ -100,15 +126,16 @@
     ads->Skip();
     ad->OnShowRewardsAd(PlacementName::Level_Win, [&] { ++second; });
     ads->Finish();
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 0) << "the skipped video's reward must not be handed out later" << AdState();
+    EXPECT_EQ(second, 1) << "the finished video hands out its own reward once" << AdState();
 }
 
 TEST_F(GameAdTest, ReadinessIsTheBackEndsAvailability) {
-    EXPECT_TRUE(ad->isRewardedAdReady());
+    EXPECT_TRUE(ad->isRewardedAdReady()) << "the back end has a video to show" << AdState();
     // Changed after a first positive answer, so a remembered result would fail here.
     ads->available = false;
-    EXPECT_FALSE(ad->isRewardedAdReady());
+    EXPECT_FALSE(ad->isRewardedAdReady())
+        << "the answer follows the back end now, not an earlier answer" << AdState();
 }
 
 TEST_F(GameAdTest, RatingIsAskedAfterCompletingLevelsThreeAndTwentyOnly) {
@@ -116,30 +143,41 @@
         bool finished;
         int level;
         bool asks;
+        const char* why;  // the rule behind `asks`, shown when the case fails
     };
     // Levels 3 and 20 appear both completed and failed, which shows that the level number alone is
     // not enough; 2 and 4 are the neighbours of 3.
-    const Case cases[] = {{true, 3, true},   {true, 20, true}, {true, 4, false},
-                          {false, 3, false}, {true, 2, false}, {false, 20, false}};
+    const Case cases[] = {
+        {true, 3, true, "a chosen level asks for a rating"},
+        {true, 20, true, "a chosen level asks for a rating"},
+        {true, 4, false, "the level after 3 does not ask"},
+        {false, 3, false, "even a chosen level asks only when completed"},
+        {true, 2, false, "the level before 3 does not ask"},
+        {false, 20, false, "even a chosen level asks only when completed"},
+    };
     auto& review = engine::ReviewService::Instance();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.level) + (c.finished ? " completed" : " failed"));
+        SCOPED_TRACE("level " + std::to_string(c.level) +
+                     (c.finished ? " completed: " : " failed: ") + c.why);
         // Clears the counts so that each case starts from zero. The event log is left alone and
         // keeps growing over all six cases.
         review.Reset();
         ad->OnGameFinished(c.finished, c.level);
         // Lets the request and the launch that follows it run before the counts are read.
         Frames(3);
-        EXPECT_EQ(review.requests(), c.asks ? 1 : 0);
-        EXPECT_EQ(review.launches(), c.asks ? 1 : 0);
-        EXPECT_EQ(ad->_playReviewInfo, nullptr) << "cleared after the launch";
+        EXPECT_EQ(review.requests(), c.asks ? 1 : 0)
+            << "one request when the run asks, none otherwise" << ReviewState();
+        EXPECT_EQ(review.launches(), c.asks ? 1 : 0)
+            << "one launch follows the request, none comes without it" << ReviewState();
+        EXPECT_EQ(ad->_playReviewInfo, nullptr) << "cleared after the launch" << ReviewState();
     }
     const auto& log = engine::Analytics::Instance().recent();
     // Four of the six cases were completions (levels 3, 20, 4 and 2); the two failed runs must not
     // be logged as completed.
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
                             [](const auto& e) { return e["event"] == "level_completed"; }),
-              4);
+              4)
+        << "one level_completed for each completed run, none for a failed one" << ReviewState();
 }
 
 TEST_F(GameAdTest, AFailedReviewRequestLaunchesNothing) {
@@ -149,8 +187,8 @@
     // The failed request still counts as a request, so the missing launch is due to the failure
     // and not to a request that was never made.
     Frames(3);
-    EXPECT_EQ(review.requests(), 1);
-    EXPECT_EQ(review.launches(), 0);
+    EXPECT_EQ(review.requests(), 1) << "the failing request still counts as one" << ReviewState();
+    EXPECT_EQ(review.launches(), 0) << "nothing to launch after a failed request" << ReviewState();
 }
 
 }  // namespace
